A trail that fills its point buffer before its oldest points reach `time` is cut short. The oldest stored point is thrown away for each new one, so the ribbon ends abruptly part-way through its fade. A trail with room for three or more points should keep its full length for as long as `time` says, even when the buffer is full. It may get coarser for this, mostly far behind the object, and its far end may then vanish in longer pieces. The point limit stays, and trails that never fill up look as they do now.

`Advance` ages the stored points, drops those whose age has reached `time`, and appends the object's position once it has moved `minVertexDistance`. When `count_` equals `capacity()`, it first shifts everything down one place, which discards the oldest point whatever its age. From then on the buffer is a sliding window over the last `capacity()` positions, and `time` no longer decides how long the trail is. The header promises that each point lives `time` seconds and that width and colour run from the newest point to the oldest, so a full buffer breaks that promise.

A small case shows it. I take a capacity of 4, a `time` of 1 and an object that moves 1 unit along x before each `Advance(0.1f)`, starting at x = 0. On the fifth call the buffer holds x = 0, 1, 2, 3, and the present code drops x = 0 and stores 1, 2, 3, 4. On the tenth call it holds 6, 7, 8, 9. The oldest point is then about 0.3 seconds old, so with the default widths of 0.2 and 0 the ribbon probably still has about 0.14 of width where it stops. It should have tapered almost to nothing there.

The buffer is meant to be fixed, so growing it is out. Raising `minVertexDistance` as the buffer fills would alter a public setting behind the caller's back, and the right value depends on the object's speed. Dropping every second point at once would keep the length, but the whole shape would jump in that frame. Removing one interior point per append spreads the loss out and leaves both ends alone, so I choose that.

Which point goes matters. Always taking the one next to the oldest would build a single long segment at the back while the rest stays dense. Minimising only the length of the joined segment has the opposite problem: the newest interior point sits beside a fresh, short segment and is often the cheapest, so detail disappears right behind the object, where the ribbon is normally widest. Dividing the loss by the point's age corrects this, because older points tolerate proportionally more. Segments then tend to lengthen towards the tail and stay fine near the object.

For the loss itself I add the lengths of the two segments that meet at the point, then count their detour over the straight line between the neighbours once more. On a straight run the detour is zero and the loss is just the length. At a right angle between unit segments the length is 2, the straight line is about 1.41, and the loss is about 2.59. A corner therefore outlasts a straight stretch of similar length and age, although the factor is modest and a sufficiently old corner still goes.

With the new rule, the first example changes on the fifth call. The point at x = 1 scores 2 / 0.3, about 6.7, and the one at x = 2 scores 2 / 0.2 = 10, so x = 1 goes and the buffer becomes 0, 2, 3, 4. On the tenth call x = 0 is still there at about 0.9 seconds, where the width is probably about 0.02. For a bend I take a capacity of 6 holding (0,0), (1,0), (1,1), (1,2), (1,3), (1,4) at the same pace. The corner (1,0) scores about 5.2 and (1,1) scores 5, so (1,1) is removed and the corner survives.

Two cases have no usable interior point. A capacity of 2 has nothing between its ends. If `Advance` is called with a `dt` of 0, interior points can have an age of 0, which must not become a divisor. Ages never increase towards the newest point, so the search can stop at the first such age. In both cases the chosen index stays 0 and the oldest point gives way, exactly as today.

Expiry needs no new logic. It relies on expired points forming a prefix, and removing an interior point keeps the rest in age order, so only the comment there needs to say so. The cost is up to `capacity()` minus two evaluations of three distances each, and only when a point is appended to a full buffer. One accepted side effect is that a long segment at the tail disappears at once when its older end expires, which is most noticeable when `endWidth` is not small.

`positionCount()` still never exceeds `capacity()`, but after emission stops on a full trail the points expire over a longer stretch than before. A test should fill a small trail, keep moving it, and check both the limit and that a pixel near the oldest unexpired position is still covered. It should also cover a capacity of 2 and repeated `Advance(0.f)` calls. The render demo steps its trail by 1/30 of a second; if that trail never fills, its picture stays the same, but its capacity and `time` still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps a trail's points oldest first in the front count_ places of a buffer that never grows.
  * Each late update ages them, drops the expired ones from the front and may append the object's
- * position. Render then turns them into pixel positions, half widths and colours in stack tables,
- * adding a live head while emitting, and passes these to DrawStrip.
+ * position. A full buffer makes room for it by losing a point between its two ends, so that the
+ * ribbon keeps its length and, roughly, its course, with more detail near the object than far
+ * behind it. Render then turns the points into pixel positions, half widths and colours in stack
+ * tables, adding a live head while emitting, and passes these to DrawStrip.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,15 @@
 
 namespace {
 constexpr size_t kMaxDrawn = 256;  // bound of the per-point tables on the stack
+
+// What a ribbon loses when `point` goes and its neighbours are joined by a straight segment: the
+// length of the two segments that met there, with their detour over the straight one counted once
+// more, so that a bend outlasts a straight run of the same length and age.
+float LossWithout(const glm::vec3& older, const glm::vec3& point, const glm::vec3& newer) {
+  const float along = glm::distance(older, point) + glm::distance(point, newer);
+  const float detour = along - glm::distance(older, newer);
+  return along + detour;
+}
 }
 
 // The clamp to kMaxDrawn keeps Render's tables, one entry longer for the head, large enough for a
@@ -38,8 +50,8 @@
   int expired = 0;
   for (int i = 0; i < count_; ++i) {
     points_[static_cast<size_t>(i)].age += dt;
-    // Points age by the same dt and new ones start at 0, so the expired points form a prefix and
-    // the last hit gives its length.
+    // Points age by the same dt, new ones start at 0 and making room below keeps their order, so
+    // the expired points form a prefix and the last hit gives its length.
     if (points_[static_cast<size_t>(i)].age >= time) expired = i + 1;
   }
   if (expired > 0) {
@@ -51,9 +63,27 @@
   if (count_ > 0 &&
       glm::distance(points_[static_cast<size_t>(count_ - 1)].position, here) < minVertexDistance)
     return;
-  // When full, the oldest point gives way: the rest shift down one place.
+  // When full, the point between the ends whose loss is smallest for its age gives way, so the
+  // oldest one stays until it expires and the ribbon is coarsest at its far end.
   if (count_ == capacity()) {
-    std::move(points_.begin() + 1, points_.end(), points_.begin());
+    // Stays 0, the oldest point, when there is no candidate: a buffer of two points, or points
+    // in between that have not aged yet.
+    int dropped = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int i = 1; i + 1 < count_; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const Point& point = points_[at];
+      if (point.age <= 0.f) break;  // nor has any newer point aged
+      const float loss =
+          LossWithout(points_[at - 1].position, point.position, points_[at + 1].position) /
+          point.age;
+      if (loss < lowest) {
+        lowest = loss;
+        dropped = i;
+      }
+    }
+    // The newer points shift down one place.
+    std::move(points_.begin() + dropped + 1, points_.end(), points_.begin() + dropped);
     --count_;
   }
   points_[static_cast<size_t>(count_++)] = Point{here, 0.f};
